Record operations split many copy paths below one data path. The fast route, `SplitPcPathBelow` with a path kept by `DataPathCache`, has no tests here, so an optimisation there could return wrong parts or an outdated path unnoticed. Check that this split agrees with `SplitPcPath` on the existing copy paths, and that the kept path follows registry writes and device changes, inside and outside a transaction.

The table-driven test compares the fields of `parts` with the expected values in `c`, and the last test ends by checking `ReadDataPath` on a value without its closing NUL. Both concern the route that reads the registry afresh. The program also has a cheaper route for groups of operations: `DataPathCache` keeps the device's DataPath, and `SplitPcPathBelow` splits below a path the caller already holds. That is the hot path, and a shortcut taken there could go wrong without these checks failing.

Making the test itself faster would gain nothing useful, since its cost is a handful of registry calls. What helps performance work is a guard around the shortcut. For the split, I compare each field of `SplitPcPathBelow` with the same field of `parts` inside the existing loop. The two functions are documented as the same split, so a second table of expected values would only be another thing to maintain. `parts` is already checked against `c`, so agreement with it is enough. I pass the result of `ReadDataPath(kDevice)`, because that is the form of path the function asks for.

The cache needs a test of its own, because its risk is staleness. A stale path does not fail loudly: the split uses only the length of the DataPath, so it cuts at the wrong place and still returns plausible texts. Take `D:\Copies\Backup\Internal\Docs\a.app` after the DataPath has moved from `D:\Data` to `D:\Copies`. With the current path, the drive folder is `Internal` and the folder path is `Docs`. With the old seven-character path, the split would start two characters too early, at the final `s` of `Copies`, and would probably give `Backup` as the drive folder and `Internal\Docs` as the folder path. Today no check notices that; the new test expects `Internal` and `Docs`.

The cache decides whether to read again in two ways. Without a transaction serial it compares registry marks, and with one it looks only for this process's own writes. The test therefore runs the same steps for both, with a fresh cache each time so that the second pass cannot lean on the first. It asks twice before the write, so that the second answer can come from the kept value. It then asks for `Tablet`, a device with no key, which must give an empty path, and returns to `kDevice`, which must give `D:\Copies` again. This catches a cache that forgets to compare the device name.

I leave out writes by another process during a transaction, because the cache deliberately does not look for them there. The test also cannot show that a registry read was saved, only that saving it never changes the answer here. Counting reads would need a hook in the registry layer, which is too much for this purpose. The types used for the transaction serial come with the header that declares `DataPathCache`, so no further include is needed.

@@ -49,6 +49,14 @@
       EXPECT_EQ(parts.folderPath, c.folderPath);
       EXPECT_EQ(parts.archiveLevel, c.level);
       EXPECT_EQ(parts.driveLetter, c.letter);
+      // The split below a path read beforehand, as a group of operations uses it, is the same.
+      const PcPathParts below = SplitPcPathBelow(ReadDataPath(kDevice), c.pcPath, c.handsetPath);
+      EXPECT_EQ(below.backupLocation, parts.backupLocation);
+      EXPECT_EQ(below.fileName, parts.fileName);
+      EXPECT_EQ(below.driveId, parts.driveId);
+      EXPECT_EQ(below.folderPath, parts.folderPath);
+      EXPECT_EQ(below.archiveLevel, parts.archiveLevel);
+      EXPECT_EQ(below.driveLetter, parts.driveLetter);
     }
   }
 }
@@ -102,5 +110,27 @@
   EXPECT_EQ(ReadDataPath(kDevice), u"D:\\Data");
 }
 
+TEST_F(PcPathSplitTest, TheKeptDataPathFollowsTheRegistry) {
+  // Only the length of the data path is used by the split, so an outdated one would cut the
+  // copy path at the wrong place. With a transaction the cache looks for changes another way.
+  using Transaction = std::optional<std::uint64_t>;
+  for (const Transaction& transaction : {Transaction(), Transaction(1u)}) {
+    SCOPED_TRACE(transaction ? "in a transaction" : "without a transaction");
+    DataPathCache cache;
+    SetDataPath(u"D:\\Data");
+    EXPECT_EQ(cache.Get(kDevice, transaction), u"D:\\Data");
+    EXPECT_EQ(cache.Get(kDevice, transaction), u"D:\\Data");
+    SetDataPath(u"D:\\Copies");
+    const PcPathParts parts =
+        SplitPcPathBelow(cache.Get(kDevice, transaction), u"D:\\Copies\\Backup\\Internal\\Docs\\a.app", u"");
+    EXPECT_EQ(parts.backupLocation, u"D:\\Copies");
+    EXPECT_EQ(parts.driveId, u"Internal");
+    EXPECT_EQ(parts.folderPath, u"Docs");
+    // A device without a key has no data path, and asking for it must not disturb the first.
+    EXPECT_EQ(cache.Get(u"Tablet", transaction), u"");
+    EXPECT_EQ(cache.Get(kDevice, transaction), u"D:\\Copies");
+  }
+}
+
 }  // namespace
 }  // namespace dab::catalogue::test
